The startup baseline says only that the page has loaded. When the total changes between two machines or two WebKitGTK versions, there is no way to tell whether GTK's start, the creation of the web view, showing the window or the page load itself took the time.

Please add a `--timings` option that reports when each of these startup steps was done, counted from the start of `main`, and how long it took after the step before. The report belongs on stderr once the load has finished, so that stdout keeps carrying just "loaded". The usage text should mention the option. Runs without it must behave as they do today.

The program's one result today is the word "loaded". The `load-changed` handler returns for every event other than `WEBKIT_LOAD_FINISHED`, then prints that line, flushes stdout and, unless `stay` is set, ends with `std::_Exit(0)`. Whoever measures the baseline can therefore time only the whole run from outside. Several separate costs lie inside that run: `gtk_init`, the creation of the web view, `gtk_widget_show_all`, and the load with its own stages. A baseline is there to be compared with, and a single total gives no hint where a difference comes from.

The handler already receives the intermediate events and throws them away, so the load stages cost nothing extra to observe. `WebKitLoadEvent` has four values: started, redirected, committed and finished. I give each a readable name through a small switch and record the event before the early return. The steps before the load need one call each, placed directly after `gtk_init`, after the web view exists, and after `gtk_widget_show_all` returns. That last step means that the call has returned, not that a first frame is on the screen, so I name it "window shown" and claim nothing about painting.

The obvious way would be to print each step as it happens. I decide against that, because stderr is unbuffered and a write to a slow terminal would fall inside the interval that is being measured. Instead, `mark_step` stores a name and a `g_get_monotonic_time()` value in a vector, and `report_steps` writes everything out at the end. The monotonic clock is the right one here, since a wall clock can be adjusted in the middle of a run. It counts in microseconds, so the report divides by 1000.0 to give milliseconds with one decimal.

The report goes to stderr and comes after "loaded" has been printed and flushed. Something that waits for that line on stdout still gets exactly the same text, and it gets it before any time is spent on formatting the report. `std::_Exit` does not flush stdio buffers, which is why the existing `fflush` matters for stdout. The report needs no flush of its own, because stderr is not buffered by default.

The clock value that everything is counted from is taken as the first statement of `main`. Loading the shared libraries happens before that, and with WebKitGTK this is probably a noticeable part of a cold start. The report cannot include it, so the comment at the top says plainly that the times count from the start of `main`. An outside measurement of the whole process remains the way to see that share.

On the command line, take `--timings` as the sole argument. Today it matches neither `--stay` nor `--paint-on-cpu`, so the `else if (!page)` branch takes it as the page, and `page` becomes the string `--timings`. With the new branch it sets `timings` and leaves `page` null, so the program prints the usage text and returns 2. If a real address follows the option, that address now becomes `page`, whereas today it finds `page` already taken and falls into the last `else`. The branch sits in the same loop as the other options, so the order of the arguments does not matter.

For the report itself, suppose that `started_at` is 1000000, that `gtk_init` is done at 1045200 and that the web view exists at 1130700. The first line then shows 45.2 ms since the start and +45.2 ms for the step, and the second shows 130.7 ms and +85.5 ms. Today the same run shows neither figure. Without the option, `mark_step` stores nothing, so the loop in `report_steps` has nothing to write and the output stays at "loaded".

With `--stay` the program goes on after the first finished load, and the page could load again later. Those later events are not part of the startup, and recording them would make the vector grow without any use. `report_steps` therefore clears the steps and switches `timings` off, so the report appears once. "loaded" is still printed for each finished load, just as it is now.

A check should run the program with a small local page and `--timings`, and confirm that stdout is exactly "loaded", that the exit status is 0, and that stderr has lines for the GTK, web view, window and load steps with totals that never decrease. It should not fix the position of "window shown" relative to "load started", because that order depends on when WebKitGTK delivers the event. A second run without the option should confirm that no timing lines appear. The figures themselves should not be asserted, since they vary with the machine.

@@ -2,17 +2,60 @@
 // with WebKitGTK's default settings, or with `--paint-on-cpu` painting as the program does. A
 // stand-in for the page bridge answers every call with null, so the page's script runs its
 // start as in the program. Prints "loaded" and ends when the page's load has finished, or with
-// `--stay` goes on running.
+// `--stay` goes on running. With `--timings` it then also writes to stderr when each step of the
+// startup was done, counted from the start of main.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A step of the startup and when it was done, in microseconds of the monotonic clock.
+struct Step {
+  const char* name;
+  gint64 done_at;
+};
+
 bool stay = false;
+bool timings = false;
+gint64 started_at = 0;
+std::vector<Step> steps;
+
+// Only keeps the step: writing it out here would add to the time being measured.
+void mark_step(const char* name) {
+  if (timings) steps.push_back({name, g_get_monotonic_time()});
+}
+
+const char* load_step_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "load started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "load redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "load committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "load finished";
+  }
+  return "load event";
+}
+
+// Writes for each step the time since the start of main and since the step before. Later loads
+// are not part of the startup, so marking ends here.
+void report_steps() {
+  gint64 previous = started_at;
+  for (const Step& step : steps) {
+    std::fprintf(stderr, "%9.1f ms  %+9.1f ms  %s\n", (step.done_at - started_at) / 1000.0,
+                 (step.done_at - previous) / 1000.0, step.name);
+    previous = step.done_at;
+  }
+  steps.clear();
+  timings = false;
+}
 
 constexpr const char* kBridgeStandIn = R"(
   window.__TESSARINE__ = {
@@ -24,11 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  started_at = g_get_monotonic_time();
   bool cpu = false;
   const char* page = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0) {
       stay = true;
+    } else if (std::strcmp(argv[i], "--timings") == 0) {
+      timings = true;
     } else if (std::strcmp(argv[i], "--paint-on-cpu") == 0) {
       cpu = true;
     } else if (!page) {
@@ -40,13 +86,14 @@
   }
   if (!page) {
     std::fprintf(stderr,
-                 "usage: startup_baseline [--paint-on-cpu] [--stay] <file:// address of the "
-                 "page>\n");
+                 "usage: startup_baseline [--paint-on-cpu] [--stay] [--timings] <file:// address "
+                 "of the page>\n");
     return 2;
   }
   // As the program paints: no GPU compositing, and Skia's tiles on the CPU.
   if (cpu) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", TRUE);
   gtk_init(&argc, &argv);
+  mark_step("GTK started");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 620, 520);
   gtk_window_set_title(GTK_WINDOW(window), "startup baseline");
@@ -58,6 +105,7 @@
   webkit_user_script_unref(script);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
+  mark_step("web view created");
   if (cpu) {
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
@@ -66,14 +114,17 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     mark_step(load_step_name(event));
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      std::printf("loaded\n");
                      std::fflush(stdout);
+                     report_steps();
                      if (!stay) std::_Exit(0);
                    }),
                    nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page);
   gtk_widget_show_all(window);
+  mark_step("window shown");
   gtk_main();
   return 1;
 }
